The tests for the TFValida prompt have no case for cancelling it with Escape, although a keyboard user will naturally try that key. Please cover it: Escape should close the prompt by itself, count as a cancel and leave no activation code behind, whether the field is blank or filled and also when the key goes to the "Validar" button. Otherwise a regression there could pass unnoticed.

The private slots cover the state at creation, a table-driven protocolo and the reopening in cadaExibicaoRecomeca, but none of them is about Escape. TFValida declares only a showEvent override, so Escape is left to QDialog, which rejects the dialog on that key. This matters because the pages call mostrarValida and then read cancelado and codigoativacao. If a later change to the prompt swallowed the key, or let a typed code through on it, the operation that opened the prompt would misbehave and no slot would point at the cause.

The scripted user makes this easy to miss. InteracaoRoteirizada closes any dialog that is still open when its script returns, just as the title-bar button would. A test that presses Escape and then looks only at cancelado would therefore pass even if the key did nothing, because the fallback close also ends with cancelado at 1. The test has to record, inside the callback, whether the dialog is still visible right after the key. I start that flag at true, so a callback that never runs makes the check fail instead of passing by accident.

I could add Escape as one more action to protocolo, but that table probably treats a cancelled prompt as one that is still open after the action, since the title-bar close happens later. Escape breaks that pairing, as it cancels and closes at once. A separate pair of slots, escapeCancela_data and escapeCancela, keeps the meaning of the existing table intact and states the new rule in one place. It needs no helper beyond the Bancada members and QtTest calls that these tests already use.

Three rows seem enough. The first sends Escape to a blank EdtCodigo. The second types "abcd1234" and sends Escape to the same field. The third types "abcd1234" and sends Escape to BtnTrocarCod, because a user who tabs to the button should cancel there too and not confirm. Before each showing I set codigoativacao to "anterior" and cancelado to 0, so the final values can only come from the prompt. With "abcd1234" typed, today no slot says what Escape leaves behind; the new one expects the dialog to be hidden after the key, cancelado to be 1 and codigoativacao to be empty. If the key were ignored, cancelado would still end at 1, but the visibility check would fail.

Beyond that, the test should pin down that the prompt is shown exactly once and that no library call is made, since cancelling must not reach the device. The program itself does not need to change, because these expectations follow from QDialog's own handling of Escape and from the prompt clearing its values when it is shown. The one point I am inferring is that nothing in the dialog's implementation intercepts the key; its header gives no sign of that.

@@ -19,6 +19,8 @@
     void criacaoPoeCanceladoEm1();
     void protocolo_data();
     void protocolo();
+    void escapeCancela_data();
+    void escapeCancela();
     void cadaExibicaoRecomeca();
 
 private:
@@ -135,6 +137,41 @@
     QVERIFY(roteiro::chamadas().isEmpty()); // the prompt checks nothing and calls nothing
 }
 
+// Escape cancels from the keyboard, whether the field or the button receives it.
+void TestTFValida::escapeCancela_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("controle"); // the control that receives the key
+
+    QTest::newRow("no campo vazio") << QString() << QStringLiteral("EdtCodigo");
+    QTest::newRow("no campo preenchido") << QStringLiteral("abcd1234") << QStringLiteral("EdtCodigo");
+    QTest::newRow("no botão Validar") << QStringLiteral("abcd1234") << QStringLiteral("BtnTrocarCod");
+}
+
+void TestTFValida::escapeCancela() {
+    QFETCH(QString, digitado);
+    QFETCH(QString, controle);
+
+    // Leftovers of a confirmed prompt, so that the final values are this showing's own doing.
+    b_->janela->estado().codigoativacao = QStringLiteral("anterior");
+    b_->janela->estado().cancelado = 0;
+
+    // The scripted user closes a dialog left open, which also counts as a cancel: only the
+    // visibility right after the key shows that Escape itself closed the prompt.
+    bool visivelDepoisDoEscape = true;
+    b_->ui.dialogos.push_back([&](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("EdtCodigo")), digitado);
+        QTest::keyClick(d.findChild<QWidget*>(controle), Qt::Key_Escape);
+        visivelDepoisDoEscape = d.isVisible();
+    });
+    b_->janela->mostrarValida();
+
+    QCOMPARE(b_->ui.exibidos.size(), 1);
+    QVERIFY(!visivelDepoisDoEscape);
+    QCOMPARE(b_->janela->estado().cancelado, 1);
+    QCOMPARE(b_->janela->estado().codigoativacao, QString());
+    QVERIFY(roteiro::chamadas().isEmpty());
+}
+
 void TestTFValida::cadaExibicaoRecomeca() {
     // The first showing confirms "primeiro", which leaves a non-empty code and a cancelado of 0
     // for the second showing to clear.
